DocumentTextReader promises not to send finished() when its document is destroyed before the whole text is read, but no test holds it to that. Cover a document destroyed partway through reading, because a false finished() would pass a partial text off as a whole one.

DocumentTextReader reads over several turns of the event loop, so its document can disappear between two of them. Its header states what happens then: finished() is not sent when the document is destroyed first. The tests around the insertion point deal with documents that live on and are edited, so a regression here would go unnoticed. DiffComputation reads edited notes through this class, and a false finished() would probably lead it to compare a truncated text.

The case needs a document that the test can destroy at a chosen moment, so I hold a plain QTextDocument in a std::unique_ptr and include <memory> for it. A NoteDocument would also work, but it adds a layer between the test and the object whose destruction matters. I set the slice duration to zero so that each turn reads one line, and I reset the pointer from a single-shot zero QTimer started after the reader. Zero timers fire in the order they were started, so the reset should land after the first turn. Destroying the document directly after start() would be simpler, but it would only cover a reader that has read nothing yet.

With the text "uno\ndue\ntre\n", the first turn takes the line "uno", and the document is then destroyed while "due" and "tre" are still unread. Today a reader that reacted by announcing "uno" as the finished text would break no check for this case. With the new test, the QSignalSpy would count one signal where zero is expected, and the test would fail. A reader that used the dead document on a later turn would probably crash there.

An absent signal only means something if the reader had a chance to send it. The test therefore first waits until the pointer is null, then keeps the event loop running for another 50 ms before it checks the count. I check only the signal, since that is what the header promises for this case; it does not spell out what isFinished() or takeText() give afterwards, and I don't want to fix that by accident.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -78,6 +79,26 @@
     }
 }
 
+// A document destroyed before its whole text is read: the part already read is not announced as
+// the text.
+TEST(DocumentTextReaderTest, ADocumentDestroyedBetweenTurnsIsNotFinished)
+{
+    auto document = std::make_unique<QTextDocument>(QStringLiteral("uno\ndue\ntre\n"));
+    DocumentTextReader reader(document.get());
+    reader.setSliceDuration(std::chrono::milliseconds(0));
+    QSignalSpy finished(&reader, &DocumentTextReader::finished);
+    reader.start();
+    // Started after the reader's own timer, so that it fires after the first turn.
+    QTimer destruction;
+    destruction.setSingleShot(true);
+    QObject::connect(&destruction, &QTimer::timeout, [&] { document.reset(); });
+    destruction.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document == nullptr; }, 5000));
+    // Time for the turns the reader would still have taken.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // A note edited in a document that was never shown (no layout, so no change is reported) is
 // compared as it is now, not as it was last kept.
 TEST(DocumentTextReaderTest, AComparisonReadsAnEditedNoteAsItIsNow)
